While the command group is being filled, the code that stores the recognition code, command, initiator, receiver, priority and data set type fields repeats the same failure handling for each field. The log text is written out six times with one word changed, and the create-then-set sequence is copied along with it for the fields that are always overwritten. This buries the few real differences between the fields and lets the copies drift apart. Please remove that repetition. Stored values, their order, log texts and returned statuses must stay exactly as they are.

The part of the command group code that writes the plain fields has one pattern, spelled out again and again. It creates the attribute with its VR, sets the value if the creation succeeded, and then checks the combined status. On failure it logs "Error Coding ... field: %s" with the text from QV_Error_Message and returns QV_SYSTEM_ERROR. The recognition, command, initiator, receiver and data set type fields take seven lines each for this, and the priority field ends in the same four-line failure branch.

Nothing is wrong with the results today. The cost lies in reading and maintaining the code. What matters in these lines is which tag receives which value: for example, `ours` decides whether the initiator or the receiver name goes into (0000,0200). That choice sits inside an argument in the middle of boilerplate. Anyone who changes how a failure is reported has to find six copies and change them alike, and a wrong field name in one copy would be easy to miss.

I split the pattern into two layers. The inner one, `fieldResult`, takes a status and a field name. It passes QV_NORMAL_COMPLETION through, and it turns anything else into the log line plus QV_SYSTEM_ERROR. On top of it sit two small functions that do the create and the set: `storeCodeString` for CS attributes and `storeUShort` for US attributes. Each of them replaces whatever value the attribute has, because the five fields that use them call the setter unconditionally today.

Priority is the reason for having the inner layer at all. Its setter runs only when the attribute has no value yet, so a priority given by the application survives. If I sent it through `storeUShort`, that value would be overwritten with 0, which would change what goes out on the wire. I therefore leave its conditional set where it is and share only the failure handling through `fieldResult`. A "keep existing" flag on `storeUShort` would also work, but a bare true or false at each call says little to the reader, and only one field needs it.

I also considered a single function that takes the VR and a setter as parameters, or a template over the value type. That would save one short function, but every call would have to name the VR and the setter again, and those are the details I want out of the way. Two functions whose names say what they store are easier to follow. A table of fields does not fit well either, because the recognition code depends on a setting, the two names depend on both being non-empty, and the data set type is computed just before it is stored.

The log text has to come out the same to the character. The present formats contain the field name as literal text, while the new one is "Error Coding %s field: %s" with the name as its first argument. The names I pass are "recognition", "command", "initiator", "receiver", "priority" and "dataset", plus "type" for the last one, so that it still reads "dataset type". The format stays a string literal inside `fieldResult`, so the compiler can go on checking it against its arguments where that check is enabled.

Take a message with command 0x0001 where every call succeeds. Today the code creates (0000,0100) as US, sets it to 1, finds the status normal and goes on. With `storeUShort` the same two calls happen in the same order, `fieldResult` returns QV_NORMAL_COMPLETION, and the caller goes on. `status` is still declared at this point in the function, because the names, priority and data set type steps below assign to it.

Now take a receiver name that the setter for (0000,0300) answers with QV_INVALID_CHARS_IN_VALUE, on a request where `ours` is true. Today the log gets "Error Coding receiver field: " followed by the text of that status, and the function returns QV_SYSTEM_ERROR. The new code does the same: `storeCodeString` passes the status to `fieldResult`, which logs that line and returns QV_SYSTEM_ERROR, and the caller returns it unchanged. By then (0000,0200) has already been stored, as it is now. If the creation itself fails, the setter is skipped in both versions and the creation's status supplies the logged text.

Nothing else has to change with this. The new functions are local helpers, and the sending code that calls SetMessage gets the same statuses as before. Other steps that build a command probably log in a similar wording under rules of their own, and I leave those alone.

Existing tests should pass untouched. If I were to pin this down, I would check that a priority set by the application is still there after the command group is filled, and that the command and data set type fields replace values set beforehand. A third check would make an initiator or receiver name fail and compare the whole log line and the QV_SYSTEM_ERROR result, since the assembled field name is the one thing a slip here could alter.

@@ -338,6 +338,27 @@
   return QV_NORMAL_COMPLETION;
 }
 
+// Logs a failure to store the named command field and reports it as QV_SYSTEM_ERROR.
+int fieldResult(int status, const char* field) {
+  if (status == QV_NORMAL_COMPLETION) return status;
+  logError("Error Coding %s field: %s", field, QV_Error_Message(status));
+  return QV_SYSTEM_ERROR;
+}
+
+// Stores a CS value, replacing any value the attribute has.
+int storeCodeString(int id, MsgObj* message, uint32_t tag, const char* text, const char* field) {
+  int status = create(message, tag, CS);
+  if (status == QV_NORMAL_COMPLETION) status = QV_Set_Value_From_String(id, tag, text);
+  return fieldResult(status, field);
+}
+
+// Stores a US value, replacing any value the attribute has.
+int storeUShort(int id, MsgObj* message, uint32_t tag, uint16_t value, const char* field) {
+  int status = create(message, tag, US);
+  if (status == QV_NORMAL_COMPLETION) status = QV_Set_Value_From_UShortInt(id, tag, value);
+  return fieldResult(status, field);
+}
+
 // Does the message carry a data set?  An attribute outside group 0000 with
 // a value makes one; for the query and retrieve requests any attribute does
 // (their identifier may hold only empty keys).  What encodes to nothing is
@@ -577,21 +598,11 @@
     if (status != QV_NORMAL_COMPLETION) return status;
   }
   if (qv::core::boolSetting(BoolSetting::SEND_RECOGNITION_CODE)) {
-    int status = create(message, 0x00000010, CS);
-    if (status == QV_NORMAL_COMPLETION)
-      status = QV_Set_Value_From_String(id, 0x00000010, "ACR-NEMA 2.0");
-    if (status != QV_NORMAL_COMPLETION) {
-      logError("Error Coding recognition field: %s", QV_Error_Message(status));
-      return QV_SYSTEM_ERROR;
-    }
-  }
-  int status = create(message, 0x00000100, US);
-  if (status == QV_NORMAL_COMPLETION)
-    status = QV_Set_Value_From_UShortInt(id, 0x00000100, message->command);
-  if (status != QV_NORMAL_COMPLETION) {
-    logError("Error Coding command field: %s", QV_Error_Message(status));
-    return QV_SYSTEM_ERROR;
-  }
+    const int status = storeCodeString(id, message, 0x00000010, "ACR-NEMA 2.0", "recognition");
+    if (status != QV_NORMAL_COMPLETION) return status;
+  }
+  int status = storeUShort(id, message, 0x00000100, message->command, "command");
+  if (status != QV_NORMAL_COMPLETION) return status;
   if (SentRcvMsgObj* request = run.info->newRequest) {
     request->serviceNumber = context.serviceNumber;
   }
@@ -610,20 +621,10 @@
       // Requests other than C-CANCEL put the initiator name in (0000,0200) and the receiver name
       // in (0000,0300). Responses and cancels swap the two.
       const bool ours = run.request && !run.cancel;
-      status = create(message, 0x00000200, CS);
-      if (status == QV_NORMAL_COMPLETION)
-        status = QV_Set_Value_From_String(id, 0x00000200, ours ? initiator : receiver);
-      if (status != QV_NORMAL_COMPLETION) {
-        logError("Error Coding initiator field: %s", QV_Error_Message(status));
-        return QV_SYSTEM_ERROR;
-      }
-      status = create(message, 0x00000300, CS);
-      if (status == QV_NORMAL_COMPLETION)
-        status = QV_Set_Value_From_String(id, 0x00000300, ours ? receiver : initiator);
-      if (status != QV_NORMAL_COMPLETION) {
-        logError("Error Coding receiver field: %s", QV_Error_Message(status));
-        return QV_SYSTEM_ERROR;
-      }
+      status = storeCodeString(id, message, 0x00000200, ours ? initiator : receiver, "initiator");
+      if (status != QV_NORMAL_COMPLETION) return status;
+      status = storeCodeString(id, message, 0x00000300, ours ? receiver : initiator, "receiver");
+      if (status != QV_NORMAL_COMPLETION) return status;
     }
   }
   if (rule.moveDestination && !hasValue(id, 0x00000600)) {
@@ -640,10 +641,8 @@
     // The application's priority is kept. Otherwise 0 is stored.
     if (status == QV_NORMAL_COMPLETION && !hasValue(id, 0x00000700))
       status = QV_Set_Value_From_UShortInt(id, 0x00000700, 0);
-    if (status != QV_NORMAL_COMPLETION) {
-      logError("Error Coding priority field: %s", QV_Error_Message(status));
-      return QV_SYSTEM_ERROR;
-    }
+    status = fieldResult(status, "priority");
+    if (status != QV_NORMAL_COMPLETION) return status;
   }
   (void)QV_Delete_Range(id, 0x00020000, 0x0002FFFF);
   // The data set type is 0x0000 when a data set follows and 0x0101 when none does. The same value
@@ -651,13 +650,8 @@
   run.info->dataSetType =
       run.info->restFollows || carriesDataSet(id, message, context.transferSyntax) ? 0x0000
                                                                                    : 0x0101;
-  status = create(message, 0x00000800, US);
-  if (status == QV_NORMAL_COMPLETION)
-    status = QV_Set_Value_From_UShortInt(id, 0x00000800, run.info->dataSetType);
-  if (status != QV_NORMAL_COMPLETION) {
-    logError("Error Coding dataset type field: %s", QV_Error_Message(status));
-    return QV_SYSTEM_ERROR;
-  }
+  status = storeUShort(id, message, 0x00000800, run.info->dataSetType, "dataset type");
+  if (status != QV_NORMAL_COMPLETION) return status;
   // These attributes are never filled in here. When wanted, the application must have given them a
   // value.
   const struct {
